The clean-up tests spell every temporary name by hand and imitate a busy writer with a hand-made lock. If the real writer began naming or holding its temporaries differently, they would still pass while runs left rubbish behind or deleted a file in use. Please have the tests check the names the writer really gives, and that in each mode a run spares a file the writer still holds. They should also show that a spared temporary is removed once its lock is gone, and that a run leaves no temporaries of its own. More near-miss names would help too.

The rule under test has two sides. The atomic writer in the support library gives each temporary a hidden name, which is the marker `.larkspan-tmp-` followed by six random letters or digits. The clean-up of a later run removes regular files with such names, unless somebody holds them locked. The test covers the clean-up side well, but it takes the writer's side on trust.

The trust shows first in the table of names. `IsWriterTemporaryName` is asked about literals such as `.larkspan-tmp-zZ9aA0`, all of them typed by hand. If the writer switched to eight characters, or to an alphabet with `-` and `_` in it, the table would still agree with the predicate. The next run would then leave real leftovers behind, and no check here would fail.

It shows again in the busy case. The test writes `images/.larkspan-tmp-Busy00` itself, opens it and takes `flock` with `LOCK_EX`, with a comment saying that this is what a writer does. That proves the clean-up respects a lock. It does not prove that a writer takes one, so a writer that stopped locking would have its file deleted under it by a second run, with this test still passing.

The remedy is to let the writer take part. `TAtomicFile` and `SaveToTemporary` are declared in `support/FileLib.h`, which the test already includes for the predicate. I can therefore hold real temporaries open in the test process and look at the folder. The alternative is to start `larkspan-publish` as a child and kill it at the right moment, but that depends on timing: a child killed too early or too late leaves nothing to examine, and the test would pass without testing anything.

To look at a folder I want a small helper, `TemporariesIn`, which lists regular files, hidden ones included, and keeps those whose names `IsWriterTemporaryName` accepts. It has to leave out symbolic links, because the existing test puts a link called `.larkspan-tmp-L1nked` in `thumbs` on purpose. Folders are already out because the filter asks for files alone. With that, its result means exactly the files that a clean-up might take for the writer's.

For the names, one temporary is a weak sample, since the characters are random. Suppose the writer drew from 64 characters, two of them forbidden: a single name of six characters would contain a bad one only about 17% of the time. With 32 writers open at once there are 192 characters, and at least one bad character turns up more than 99% of the time. So the test opens 32 on the same target and expects `TemporariesIn` to count 32. This also requires the names to differ, which follows from the header's promise that each temporary is created anew.

The same test can pin down both ways in which a temporary ends. Clearing the vector drops all 32 unfinished, and then `index.html` must be the only file in the folder and still hold `old\n`. A further temporary made by `SaveToTemporary` is committed, and after that no temporary remains and the target holds `new\n`. Both outcomes are what the header documents for dropping and for `Commit`, so I expect no surprise from the program there.

For the live writer I add a second parameterised test, so that it runs for `publish`, `thumbs` and `photos`. It makes a gallery, holds a finished but uncommitted temporary in `images`, and runs the program again over the same folder. The list of temporaries in `images` must be the same before and after that run, and `Commit` must then still produce `readme.txt` with its text. If the clean-up had removed the file, the comparison would fail first and the rename would have nothing to rename.

This test rests on the writer taking a lock that the clean-up notices. The existing comment states it, but the header does not spell it out, so the first build has to confirm it. If it turned out to be false, that would be a real defect in the program and not a reason to weaken the check. `SaveToTemporary` hands back an open writer, so the lock probably lasts as long as that object does.

I keep the hand-made lock in the existing test, because it can do something a writer object cannot: let go of the lock while the file stays. That is the state after a writer is killed. At present the test closes the descriptor after the second run and checks that `Busy00` still reads `being written`, and it goes no further. With a third run the same file, now unlocked, must be gone. The pair shows that the lock spares the file and that the spared file does not stay for ever.

After the third run I check the look-alike files once more. It is a further pass over the user's files, and each of them should still read `mine\n`. The extra loop costs nothing beyond the run that is needed anyway.

Another gap is the program's own behaviour in the second run. The test looks for the leftovers it planted by name, so a new temporary left by that run itself would go unseen. Suppose it left `thumbs/.larkspan-tmp-Q1w2E3`: the present checks would all pass. With the new ones, `TemporariesIn` for `thumbs` would return that one name where an empty list is expected. For `images` the expected list is exactly `.larkspan-tmp-Busy00`, since the lock is still held during the second run.

The tables deserve a few more entries that follow from the same rule. `.larkspan-tmp-AbC_Ef` has the right length but an underscore, `.larkspan-tmp-AbCdE ` ends in a space, `.larkspan-tmp-AbCdEf.part` goes on after a good name, and `thumbs/.larkspan-tmp-AbCdEf` is a path and not a name; all four must give false. I leave accented letters out, because "letters or digits" does not say whether they count. The planted leftovers gain names of digits alone and of lower case alone, and a second file in each folder. The folder `.larkspan-tmp-F0lder` gets a file inside it, because an empty folder surviving says little about its contents.

What else has to change is small. The test needs `<memory>`, `<vector>` and `QStringList`, and the opening comment should say that the names are checked against the writer too. The cost is running time: one more run per mode in the existing test and two in the new one. I accept that, because they are the runs that tie the clean-up to the writer it cleans up after.

@@ -1,5 +1,6 @@
 // Which leftovers the next run removes: the temporaries only this program names, and nothing
-// else a user may keep in the gallery's folders, however alike it looks, in every mode.
+// else a user may keep in the gallery's folders, however alike it looks, in every mode. The
+// names and the lock are checked against the writer itself, and not only as spelled here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "ReliabilityHelpers.h"
@@ -41,9 +45,48 @@
       {".Larkspan-tmp-AbCdEf", false},
       {".larkspan-tmp-", false},
       {"x.larkspan-tmp-AbCdEf", false},
+      {".larkspan-tmp-AbC_Ef", false},
+      {".larkspan-tmp-AbCdE ", false},
+      {".larkspan-tmp-AbCdEf.part", false},
+      {"thumbs/.larkspan-tmp-AbCdEf", false},  // a path, not a name
   };
   for (const TTemporaryNameCase& Case : Cases)
     EXPECT_EQ(IsWriterTemporaryName(QString::fromUtf8(Case.Name)), Case.Temporary) << Case.Name;
+}
+
+// The names of the files directly in Folder that pass for the writer's temporaries; links and
+// folders are left out.
+QStringList TemporariesIn(const QString& Folder) {
+  const QStringList Names =
+      QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+  QStringList Found;
+  for (const QString& Name : Names)
+    if (IsWriterTemporaryName(Name)) Found.append(Name);
+  return Found;
+}
+
+TEST(StaleTemporaries, TheWriterGivesItsTemporariesSuchNames) {
+  const QTemporaryDir Temp;
+  const QString Target = Temp.path() + "/index.html";
+  test::MustWrite(Target, "old\n");
+  // Many at once: the characters are random, and a wrong one might show only now and then.
+  constexpr int kWriters = 32;
+  std::vector<std::unique_ptr<TAtomicFile>> Writers;
+  for (int Count = 0; Count < kWriters; ++Count)
+    Writers.push_back(std::make_unique<TAtomicFile>(Target));
+  EXPECT_EQ(TemporariesIn(Temp.path()).size(), kWriters);
+
+  // Dropped unfinished, they all go, and the target stays as it was.
+  Writers.clear();
+  EXPECT_EQ(FolderContents(Temp.path()).keys(), QStringList{"index.html"});
+  EXPECT_EQ(test::FileBytes(Target), "old\n");
+
+  // Committed, a temporary becomes the target and leaves nothing behind.
+  const std::unique_ptr<TAtomicFile> Writer = SaveToTemporary(Target, "new\n");
+  EXPECT_EQ(TemporariesIn(Temp.path()).size(), 1);
+  Writer->Commit();
+  EXPECT_EQ(TemporariesIn(Temp.path()), QStringList());
+  EXPECT_EQ(test::FileBytes(Target), "new\n");
 }
 
 // The user's files that look like the gallery's or like what QSaveFile left: every one stays.
@@ -52,12 +95,14 @@
     "index.html.ZxCvBn",          "thumbs/1.jpeg.backup",  "thumbs/2.jpeg.QwErTy",
     "images/2.jpeg.before",       "images/12.jpeg.xyzxyz", "images/1.jpeg.backup",
     ".larkspan-tmp-AbCdE",        "thumbs/.larkspan-tmp-", "images/.larkspan-tmp-AbCdEfG",
+    "images/.larkspan-tmp-AbC-Ef", "thumbs/larkspan-tmp-AbCdEf", ".larkspan-tmp-AbCdEf.part",
     "notes/.larkspan-tmp-AbCdEf",  // not a folder of the gallery
 };
 
 // What a killed run may leave: removed by the next run in every mode.
 const char* const kLeftovers[] = {".larkspan-tmp-ZxCv12", "thumbs/.larkspan-tmp-QwErTy",
-                                  "images/.larkspan-tmp-AsDfGh"};
+                                  "images/.larkspan-tmp-AsDfGh", ".larkspan-tmp-000000",
+                                  "thumbs/.larkspan-tmp-zzzzzz", "images/.larkspan-tmp-9aZ0bY"};
 
 class CleanUpTest : public testing::TestWithParam<const char*> {
  protected:
@@ -104,9 +149,11 @@
   test::MustWrite(Outside, "outside\n");
   ASSERT_TRUE(QFile::link(Outside, Dest + "/thumbs/.larkspan-tmp-L1nked"));
   ASSERT_TRUE(QDir().mkpath(Dest + "/images/.larkspan-tmp-F0lder"));
+  test::MustWrite(Dest + "/images/.larkspan-tmp-F0lder/kept.txt", "mine\n");
   // A temporary another run is still writing is held locked by its writer.
   const QString Busy = Dest + "/images/.larkspan-tmp-Busy00";
   test::MustWrite(Busy, "being written");
+  // Locked by hand, so that the lock can go and the file stay, as when its writer is killed.
   const int Held = open(QFile::encodeName(Busy).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(Held, 0);
   ASSERT_EQ(flock(Held, LOCK_EX), 0);
@@ -121,7 +168,38 @@
   EXPECT_TRUE(QFileInfo(Dest + "/thumbs/.larkspan-tmp-L1nked").isSymLink());
   EXPECT_EQ(test::FileBytes(Outside), "outside\n");
   EXPECT_TRUE(QFileInfo(Dest + "/images/.larkspan-tmp-F0lder").isDir());
+  EXPECT_EQ(test::FileBytes(Dest + "/images/.larkspan-tmp-F0lder/kept.txt"), "mine\n");
   EXPECT_EQ(test::FileBytes(Busy), "being written");
+  // The run leaves no temporaries of its own either.
+  EXPECT_EQ(TemporariesIn(Dest), QStringList());
+  EXPECT_EQ(TemporariesIn(Dest + "/thumbs"), QStringList());
+  EXPECT_EQ(TemporariesIn(Dest + "/images"), QStringList{".larkspan-tmp-Busy00"});
+
+  // Its lock gone, the same file is a leftover like any other.
+  const TOutcome Third = RunToEnd(Program_, Arguments(Dest), Logs);
+  ASSERT_EQ(Third.Status, 0) << Third.Err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Busy));
+  for (const char* Name : kLookAlikeUserFiles)
+    EXPECT_EQ(test::FileBytes(Dest + u'/' + QString::fromUtf8(Name)), "mine\n") << Name;
+}
+
+// The lock as the writer itself holds it: its temporary outlives the run and can be committed.
+TEST_P(CleanUpTest, ARunSparesWhatALiveWriterHolds) {
+  const QString Dest = Temp_->path() + "/shared-" + GetParam();
+  const QString Logs = Temp_->path() + "/logs";
+  test::MustMakeFolder(Logs);
+  const TOutcome First = RunToEnd(Program_, Arguments(Dest), Logs);
+  ASSERT_EQ(First.Status, 0) << First.Err.toStdString();
+  const QString Target = Dest + "/images/readme.txt";
+  const std::unique_ptr<TAtomicFile> Writer = SaveToTemporary(Target, "from another run\n");
+  const QStringList Waiting = TemporariesIn(Dest + "/images");
+  ASSERT_EQ(Waiting.size(), 1);
+
+  const TOutcome Second = RunToEnd(Program_, Arguments(Dest), Logs);
+  ASSERT_EQ(Second.Status, 0) << Second.Err.toStdString();
+  EXPECT_EQ(TemporariesIn(Dest + "/images"), Waiting);
+  Writer->Commit();
+  EXPECT_EQ(test::FileBytes(Target), "from another run\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CleanUpTest, testing::Values("publish", "thumbs", "photos"));
